The plain `operator new` and `operator new[]` hand the retry loop a made-up alignment of 1, which an adapter then discards, and the counting condition is written out twice. Tidy the allocation helpers so that forms without an alignment never mention one and the counting rule stands in one place. Counts, returned memory and failure behaviour must stay the same, because tests rely on them.

There are two kinds of allocation here: `Allocate` calls `malloc`, and `AllocateAligned` rounds the size and calls `aligned_alloc`. `OrNewHandler` has to retry either of them, and it does so through a function pointer whose signature includes an alignment. `Allocate` does not fit that signature, so `Plain` exists only to accept an alignment and drop it, and the two unaligned throwing operators must invent `std::align_val_t{1}` to feed it. Someone reading those operators can reasonably wonder whether the 1 matters, and has to follow it through two functions to learn that it does not. Separately, the test of `tCounting` and the increment of `tNew` are repeated in both allocators, so a change to the counting rule could reach one and miss the other.

The awkwardness comes from forcing two different argument lists into one pointer type. I make the aligned function an overload of `Allocate` and turn `OrNewHandler` into a template that takes the size and an optional trailing alignment, and forwards exactly those to `Allocate`. The presence of an alignment then selects the overload at compile time, and `Plain` has no reason to exist. The counting statement moves into a small `CountNew`, which both overloads call first.

I considered merging both allocators into one function that always takes an alignment and chooses `malloc` for small values. That would send some explicitly aligned requests to `malloc` instead of `aligned_alloc`, and I do not want to depend on how a given `malloc` aligns very small blocks. Passing a lambda to `OrNewHandler` would also work, but each throwing operator would then have to wrap its call, which is more text than simply passing its own arguments.

Take `operator new(20)`. Today it passes 20 and an alignment of 1 to `OrNewHandler`, `Plain` drops the 1, and `malloc(20)` runs after one count. Afterwards `OrNewHandler(20)` calls `Allocate(20)`, which counts once and reaches the same `malloc(20)`. With 20 bytes at alignment 16, both versions count once and call `aligned_alloc(16, 32)`. A size of 0 still becomes 1 for `malloc`, and 16 for an alignment of 16.

The retry path needs the most care. The count happens inside the allocator, before the memory is requested, so a failed first attempt followed by a successful second one raises `tNew` by 2 while a counter lives. `CountNew` is still called inside `Allocate`, so this holds. The nothrow operators keep bypassing `OrNewHandler` and return null on failure. The audio output test expects `NewCount()` to be `0u`, so the counting must not pick up anything extra, and none of these helpers allocates through `operator new` itself. A test should pin down that one direct call of each `operator new` form raises the count by exactly one, and that an aligned result is a multiple of the requested alignment.

@@ -16,17 +16,22 @@
 // which is what lets them nest.
 thread_local std::size_t tNew = 0;
 
+// Adds one allocation to the thread's total while a counter lives on it.
+void CountNew() {
+    if (tCounting > 0) ++tNew;
+}
+
 // Asks for at least one byte, because malloc(0) may return null and OrNewHandler would take that
 // for a lack of memory.
 void* Allocate(std::size_t size) {
-    if (tCounting > 0) ++tNew;
+    CountNew();
     return std::malloc(size ? size : 1);
 }
 
 // Rounds the size up to the alignment: 20 bytes at 16 become (20 + 15) / 16 * 16 = 32, and 0 bytes
 // count as 1 and become 16.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (tCounting > 0) ++tNew;
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    CountNew();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants the size to be a multiple of the alignment.
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
@@ -35,18 +40,17 @@
 
 // Retries until the allocation succeeds. Each failure calls the installed new-handler, which may
 // free memory, throw or end the program; with none installed, bad_alloc is thrown. Each retry
-// passes through the counting again.
-void* OrNewHandler(void* (*allocate)(std::size_t, std::align_val_t), std::size_t size, std::align_val_t a) {
+// passes through the counting again. The alignment is optional: passing one or none picks the
+// matching overload of Allocate.
+template <typename... Alignment>
+void* OrNewHandler(std::size_t size, Alignment... alignment) {
     for (;;) {
-        if (void* p = allocate(size, a)) return p;
+        if (void* p = Allocate(size, alignment...)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
-
-// Gives Allocate the signature OrNewHandler expects; the alignment is dropped.
-void* Plain(std::size_t size, std::align_val_t) { return Allocate(size); }
 
 }  // namespace
 
@@ -61,22 +65,22 @@
 
 }  // namespace dr::test
 
-void* operator new(std::size_t size) { return OrNewHandler(Plain, size, std::align_val_t{1}); }
-void* operator new[](std::size_t size) { return OrNewHandler(Plain, size, std::align_val_t{1}); }
+void* operator new(std::size_t size) { return OrNewHandler(size); }
+void* operator new[](std::size_t size) { return OrNewHandler(size); }
 // The nothrow forms skip OrNewHandler, so a failed allocation comes back as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return OrNewHandler(AllocateAligned, size, alignment);
+    return OrNewHandler(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return OrNewHandler(AllocateAligned, size, alignment);
+    return OrNewHandler(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return Allocate(size, alignment);
 }
 
 // Memory from malloc and from aligned_alloc is released by free alike, so every delete form can
